The sound player tests only ever play cues from files, so nothing here checks how PlaySoundMemory treats bad input. An empty sound should leave the slot as it is, including a cue that is already in it. Bytes that are not audio should empty the slot and show one message box with the library's own error text, and the next valid sound should still play. With a refused output device or an unloaded library, a sound held in memory should have no effect. Please cover these cases, because a mistake there could cut a cue or interrupt the game with a box.

PlaySoundMemory is the in-memory counterpart of PlaySoundFile. Its header comment makes three promises: it behaves like PlaySoundFile, the library takes a copy of the bytes, and the call does nothing for an empty sound. The tests for a refused device and for an unbound library call only PlaySoundFile in the places I am touching. A regression in the memory variant would therefore pass through them unnoticed. The player itself needs no change; what is missing is a set of checks that hold it to its documented behaviour.

The empty sound is the most delicate input, because "does nothing" is stricter than "plays nothing". PlaySoundFile stops the cue in the slot before it opens the new one. If the emptiness check came after that step, an empty sound would silently cut whatever is playing. Checking only that no box appears would miss this, so the test has to look at the cue that was in the slot beforehand.

I start with an empty slot, where CurrentStream must still be null after an empty std::string. Then I play m_tone, keep its handle in cue, and pass an empty string again. CurrentStream must still equal cue, and FSOUND_Stream_Close(cue) must return 1, which shows that the library still holds the stream. The pointer comparison alone would not catch a player that closed the stream but left the stale handle in the slot. I set CurrentStream to null before closing the handle directly, so that a later CloseSound does not meet a stream that is already freed.

For bytes that are not audio, I use the short text "Ceci n'est pas un son.\n". The test first reads the tone file into a string and plays it from memory. This gives the slot a live cue and shows that valid memory input is accepted without a box. Passing the text must then leave CurrentStream null and produce exactly one box. Playing the valid bytes once more must fill the slot again while the box count stays at 1, so a refusal does not silence the player.

I could write the expected box text as a literal, but I prefer to derive it from SoundErrorText(FSOUND_GetError()). The contract is that the player shows the library's own text for its last failure, and the comparison states exactly that. The code is probably FMOD_ERR_FILE_FORMAT, which the library header describes as not an audio file it decodes. The exact code for memory input is the library's business, though, and this test is about what the player does with it.

The refused device belongs in the existing test, because its comment already says that cues reach neither the library nor the player in that state. One call to PlaySoundMemory after the loop of sixteen file cues puts the memory variant under the same claim. I deliberately pass the invalid text there. Valid audio would show less, whereas invalid bytes that did reach the library would be refused and would probably replace its last error.

The unbound library is similar. After UnloadAudioLibrary the entry points are null, so a memory cue that skipped the availability check would call through a null pointer. I pass both the invalid text and an empty string, then check that the slot is still null and that no box has appeared. A MessageBoxDriver is needed here, since a box shown by mistake would otherwise wait for someone to press OK. These calls go before the existing file cue, which stays as it is.

All of this uses CurrentStream rather than SpeechStream. PlaySoundMemory takes the slot as a parameter, so the choice should not matter to what is being checked, and init already resets CurrentStream before each test. QFile is already in use here, so reading the tone needs no new include.

@@ -44,6 +44,8 @@
     void failedOpenShowsTheLibraryError();
     void nonAudioFileIsRefusedWithoutNoise();
     void unreadableFileIsRefused();
+    void emptySoundInMemoryLeavesTheSlotAlone();
+    void nonAudioMemoryIsRefused();
     void closeSoundWithoutCueAndAfterwards();
     void refusedInitialisationShowsOneBox();
     void refusedReopeningShowsOneBox();
@@ -245,6 +247,47 @@
     QCOMPARE(boxes.texts(), QStringList{"Error loading file"});
 }
 
+void TestSoundPlayer::emptySoundInMemoryLeavesTheSlotAlone()
+{
+    MessageBoxDriver boxes;
+    QVERIFY(InitSound());
+    PlaySoundMemory(std::string(), CurrentStream);
+    QCOMPARE(CurrentStream, nullptr);
+    // A cue in the slot is neither replaced nor closed: the library still
+    // knows its stream.
+    PlaySoundFile(m_tone, CurrentStream);
+    FSOUND_STREAM* const cue = CurrentStream;
+    QVERIFY(cue);
+    PlaySoundMemory(std::string(), CurrentStream);
+    QVERIFY(CurrentStream == cue);
+    QVERIFY(boxes.boxes().isEmpty());
+    CurrentStream = nullptr;
+    QCOMPARE(AudioLibrary::FSOUND_Stream_Close(cue), 1);
+}
+
+void TestSoundPlayer::nonAudioMemoryIsRefused()
+{
+    QFile file(QString::fromStdString(m_tone));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string sound = file.readAll().toStdString();
+    QVERIFY(InitSound());
+    MessageBoxDriver boxes;
+    PlaySoundMemory(sound, CurrentStream);
+    QVERIFY(CurrentStream);
+    QVERIFY(boxes.boxes().isEmpty());
+
+    // The cue before it is gone, and the box has the library's own text.
+    PlaySoundMemory("Ceci n'est pas un son.\n", CurrentStream);
+    QCOMPARE(CurrentStream, nullptr);
+    const std::string text = SoundErrorText(AudioLibrary::FSOUND_GetError());
+    QCOMPARE(boxes.texts(), QStringList{QString::fromStdString(text)});
+
+    // The game goes on: the next sound plays.
+    PlaySoundMemory(sound, CurrentStream);
+    QVERIFY(CurrentStream);
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
 void TestSoundPlayer::closeSoundWithoutCueAndAfterwards()
 {
     MessageBoxDriver boxes;
@@ -285,6 +328,8 @@
     boxes.clear();
     for (int cue = 0; cue < 16; ++cue)
         PlaySoundFile(cue % 4 ? m_tone : path("missing.wav"), CurrentStream);
+    // Nor does a sound held in memory, even one the library would refuse.
+    PlaySoundMemory("Ceci n'est pas un son.\n", CurrentStream);
     CloseSound();
     QCOMPARE(CurrentStream, nullptr);
     QTest::qWait(50);
@@ -422,6 +467,11 @@
     QVERIFY(!AudioLibrary::FSOUND_Stream_Play);
     QVERIFY(!AudioLibraryBound());
     // Nothing is called while unbound.
+    MessageBoxDriver boxes;
+    PlaySoundMemory("Ceci n'est pas un son.\n", CurrentStream);
+    PlaySoundMemory(std::string(), CurrentStream);
+    QCOMPARE(CurrentStream, nullptr);
+    QVERIFY(boxes.boxes().isEmpty());
     PlaySoundFile(m_tone, CurrentStream);
     CloseSound();
     QCOMPARE(CurrentStream, nullptr);
